When a filter list cannot be decoded, the error says too little. A list that ends early gives only "unexpected end of data", which could come from any record, and an unknown type gives its number but not the entry that holds it. The messages should say which filter of how many failed. For an entry cut short, they should also give its kind, the bytes it needs and the bytes left; for an unknown type, the kind of the preceding filter. The present wording should still open each message, the errors should remain FormatError, and valid lists must decode as before.

ReadFilterList reads a count and then that many entries, each a type byte followed by fields whose layout depends on the type. Two things can be wrong with the format itself: the data ends too soon, or a type byte has no known layout. Both already end in a FormatError, so bad input is refused today. What is missing is information: neither error tells the person reading it where in the list the decoding stopped.

The cut-off case is the weaker one. The reader throws "unexpected end of data" from whichever read happens to cross the end, and the convolution case throws the same text after its own size test. The same words serve every record read through Reader. Since the loader turns a FormatError into the message for the user, that text may be all anyone has, and it does not even say that a filter was involved.

The unknown type is slightly better, because the message carries the number. It still lacks the entry's position and its predecessor. No length is stored per entry, so if one entry is written with a field too many or too few, the list goes on at the wrong byte, and the first visible symptom is often a senseless type in the next entry. Naming the filter before it points to the likelier culprit.

I could catch FormatError around each entry and rethrow it with a prefix. That needs little code, but it would also catch what r.Charge throws, and an exceeded decode budget is not a fault of one filter's layout. It would not know how many bytes were needed either. Comparing sizes ahead of the reads gives both numbers directly, and the convolution case already works that way with its 4 * n + 5 test, so I extend that approach to the other types.

For this I need the size of each type in one place. A small table, kLayouts, is indexed by the type byte and holds a name and a fixed size, meaning the bytes that every entry of that type has after the type byte. A blur takes 9: two Fixed values of four bytes in BlurSize, and one byte for the passes. A drop shadow takes 23, a glow 15, a bevel 27 and a colour matrix 80. A comment beside each number gives its sum, so that it can be checked against the reads.

Gradients and convolutions vary in length, so one test is not enough for them. Their fixed size is what an entry with empty lists takes: 20 bytes for either gradient type and 15 for a convolution. That is tested before the switch. Once the colour count or the matrix dimensions are known, a second test covers the rest. For a gradient this is 5 * n plus the fixed size less the count byte already read, and for a convolution it remains 4 * n + 5.

Take a list of two filters, a complete blur and then a drop shadow with only 10 bytes after its type byte. At present some read inside the drop shadow passes the end, and the text is "unexpected end of data". With the size test, 10 is less than 23 and the message becomes "unexpected end of data in filter 2 of 2 (drop shadow): 23 bytes needed, 10 left". Entries are counted from 1 in messages, while the loop index still starts at 0.

Now let the second type byte be 9 instead. Today the result is "unknown filter type 9". It becomes "unknown filter type 9 (filter 2 of 2, after blur)". For the first entry there is no predecessor, so that part is left out and a list of one gives "unknown filter type 9 (filter 1 of 1)". The predecessor's name comes from the last Filter in out, whose type value is also its index into the table.

The variable parts deserve their own detail. A single 3 by 3 convolution with 12 bytes left after the bias passes the first test, since 22 bytes follow its type byte and the fixed size is 15. The second test then reports "(convolution, 3 by 3 matrix): 41 bytes needed, 12 left". A gradient names its colour count in the same way, because a damaged count is a plausible reason for an oversized demand. The second figure counts from after the fields already read, so both numbers in one message share a starting point.

Two cut-offs happen before any type is known. If the data ends before the count, the message says so, and if it ends where a type byte should be, it names the entry that is missing. A list that announces three filters and stops cleanly after two then says "unexpected end of data before filter 3 of 3". AtEnd is the right test here, as a single byte is needed in both places.

The type test has to come before the table lookup, so the refusal of unknown types moves ahead of the switch and the default branch has no purpose any more. That leaves a risk: someone could extend the table without adding a case. A static_assert ties the table's length to the last value of Filter::Type, and a comment at the switch states that each remaining id has a case. I prefer this to a second throw that can never run.

What is accepted must not change. The new tests use the bytes an entry's own fields consume and compare with a strict less-than, so an entry that ends exactly at the end of the data still decodes. One figure that rests on another function is four bytes per ReadRgba, which the convolution arithmetic already assumes. If a table entry were too large, a valid filter at the end of its data would be refused, so the sums matter more than the wording.

The order of checks shifts in one corner. A gradient whose fixed part does not fit is now refused before its colours are charged, so if it would also exceed the budget, the cut-off is what gets reported. With the fixed part present, r.Charge(n) still comes before the second gradient test, and in the convolution the size test still precedes the charge. I keep the old phrases at the start of each message in case something matches on them, though code that compares the whole text would still have to be checked.

The callers for buttons and placed objects just take the returned vector, so they need nothing. The existing check that expects FormatError also holds. Tests should pin down the exact texts for a short drop shadow, a short gradient, a short matrix, a missing count, a missing entry and an unknown type in first and second position. Most valuable is one list per type that ends exactly on its last byte, decoded successfully, and the same list one byte shorter, refused with the right numbers. That pair would expose any wrong size in kLayouts, provided the convolution's matrix is empty.

@@ -48,6 +48,56 @@
     f.blurY = r.Fixed();
 }
 
+// What a filter type looks like in the file after its type byte: the name that messages use, and
+// the bytes that every entry of the type takes. The lists of gradients and convolutions come on
+// top of these.
+struct EntryLayout {
+    const char* name;
+    size_t fixedSize;
+};
+
+// Indexed by the type byte. The sizes must match the reads in ReadFilterList.
+constexpr EntryLayout kLayouts[] = {
+    {"drop shadow", 23},     // colour 4, blur 8, angle 4, distance 4, strength 2, flags 1
+    {"blur", 9},             // blur 8, passes 1
+    {"glow", 15},            // colour 4, blur 8, strength 2, flags 1
+    {"bevel", 27},           // as the drop shadow, with a second colour
+    {"gradient glow", 20},   // count 1, blur 8, angle 4, distance 4, strength 2, flags 1
+    {"convolution", 15},     // dimensions 2, divisor 4, bias 4, default colour 4, flags 1
+    {"colour matrix", 80},   // 20 entries of 4
+    {"gradient bevel", 20},  // as the gradient glow
+};
+static_assert(std::size(kLayouts) == static_cast<size_t>(Filter::Type::GradientBevel) + 1);
+
+// Where an entry stands in its list. Messages count from 1: "filter 2 of 3".
+struct EntryPlace {
+    size_t index;  // from 0
+    size_t count;
+
+    std::string Text() const {
+        return "filter " + std::to_string(index + 1) + " of " + std::to_string(count);
+    }
+};
+
+// The error for an entry that the data left cannot hold. `need` counts from the reader's position;
+// `what` is the type's name, with the size of its lists once that is known.
+FormatError CutOff(const Reader& r, size_t need, const EntryPlace& place, const std::string& what) {
+    return FormatError("unexpected end of data in " + place.Text() + " (" + what +
+                       "): " + std::to_string(need) + " bytes needed, " +
+                       std::to_string(r.Remaining()) + " left");
+}
+
+// The error for a type byte without a layout. It names the entry before as well: with no length
+// stored, a fault in that one often shows up first as a senseless type here.
+FormatError UnknownType(uint8_t id, const EntryPlace& place, const std::vector<Filter>& before) {
+    std::string text = "unknown filter type " + std::to_string(id) + " (" + place.Text();
+    if (!before.empty()) {
+        text += ", after ";
+        text += kLayouts[static_cast<size_t>(before.back().type)].name;
+    }
+    return FormatError(text + ")");
+}
+
 }  // namespace
 
 // The range is tested before the cast, so the result is one of the named modes.
@@ -56,6 +106,7 @@
 }
 
 std::vector<Filter> ReadFilterList(Reader& r) {
+    if (r.AtEnd()) throw FormatError("unexpected end of data before the filter count");
     size_t count = r.U8();
     // Charged before the reserve, so that a movie over its budget is refused before the memory is
     // taken.
@@ -63,8 +114,17 @@
     std::vector<Filter> out;
     out.reserve(count);
     for (size_t i = 0; i < count; ++i) {
+        const EntryPlace place{i, count};
+        if (r.AtEnd()) throw FormatError("unexpected end of data before " + place.Text());
         Filter f;
         uint8_t id = r.U8();
+        if (id >= std::size(kLayouts)) throw UnknownType(id, place, out);
+        // Tested before the fields are read, so that the message can give the size of the whole
+        // entry. Types with lists test again once they know how long the lists are.
+        const EntryLayout& layout = kLayouts[id];
+        if (r.Remaining() < layout.fixedSize)
+            throw CutOff(r, layout.fixedSize, place, layout.name);
+        // Each id that has a layout has its case here.
         switch (id) {
             case 0:  // drop shadow
                 f.type = Filter::Type::DropShadow;
@@ -109,6 +169,12 @@
                 f.type = id == 4 ? Filter::Type::GradientGlow : Filter::Type::GradientBevel;
                 size_t n = r.U8();
                 r.Charge(n);
+                // Four bytes per colour and one per ratio, then the fixed part without the count,
+                // which is read already; 4 colours need 39.
+                size_t need = 5 * n + layout.fixedSize - 1;
+                if (r.Remaining() < need)
+                    throw CutOff(r, need, place,
+                                 std::string(layout.name) + ", colour count " + std::to_string(n));
                 for (size_t k = 0; k < n; ++k)
                     f.colors.push_back(ReadRgba(r));
                 for (size_t k = 0; k < n; ++k)
@@ -131,7 +197,11 @@
                 // Four bytes per factor, four for the default colour and one for the flags; a 3 by
                 // 3 matrix needs 41. Testing this first means a short record cannot cause a large
                 // reserve.
-                if (r.Remaining() < 4 * n + 5) throw FormatError("unexpected end of data");
+                size_t need = 4 * n + 5;
+                if (r.Remaining() < need)
+                    throw CutOff(r, need, place,
+                                 std::string(layout.name) + ", " + std::to_string(f.matrixX) +
+                                     " by " + std::to_string(f.matrixY) + " matrix");
                 r.Charge(n);
                 f.matrix.reserve(n);
                 for (size_t k = 0; k < n; ++k)
@@ -149,8 +219,6 @@
                 for (float& v : f.colorMatrix)
                     v = r.Float();
                 break;
-            default:
-                throw FormatError("unknown filter type " + std::to_string(id));
         }
         out.push_back(std::move(f));
     }
